EndProcesses::stop() waits without a limit for each end. One end that is stuck, for example in a cleanup that never finishes, therefore hangs the whole conductor, and ends that have already exited stay uncollected behind it. An end that ignores its quit for about ten seconds should be ended by force, while ends that quit in time are treated as today. A start() that returns false should likewise not keep the ends it already started: they should be gone by then, with errno still giving the cause of the failure. Signatures stay unchanged.

The second half of stop() goes through ends_ and calls waitpid(p.pid, &status, 0) for each entry. With 0 as the options argument, this call returns only when the child has exited. By then the quit messages are out and the conductor's descriptor is closed, so an end that reads its socket learns that it has to go. An end that does not get back to its socket learns nothing, and the conductor sleeps in waitpid for as long as that lasts.

The cause is that leaving is voluntary for an end. The handler may loop, the cleanup may loop, or the process may be stopped by a signal, and in all three cases nothing on the conductor's side pushes further. The destructor in the header calls stop() too, so even a conductor that only wants to exit can be held up this way.

Take three ends where end 1 loops forever. Today end 0 is collected, the call for end 1 never returns, and end 2 remains a zombie although it exited promptly. With the new lines all three share one deadline ten seconds after the quits. End 0 is collected at once, and end 1 is watched until the deadline. End 2 then gets its first look after the deadline, which still collects it because it has exited. Only end 1 receives SIGKILL, and then it is collected as well.

A shared deadline is better than ten seconds per end. The existing comment says that the ends shut down side by side, so they all use the same ten seconds, and several stuck ends cost no more than one. It also means that reap_until() has to call waitpid before it compares the clock with the deadline. In the opposite order, end 2 in the example would be killed for being late in the list.

For the wait itself I use waitpid with WNOHANG and a sleep between looks. The obvious alternative is to poll the socket for a hangup, but the conductor would then have to keep its descriptor open after the quit. Closing it is useful today, because an end that is blocked while writing a large reply gets an error from the close and can leave. Keeping the close as it is avoids new cases there. Waiting for SIGCHLD with a timeout would touch the signal state of the whole process, which a helper like this should not do.

Repeated looks must not make an ordinary stop slow. The first pause is 50 microseconds, and each further pause is twice as long, up to 5000. The pauses are thus 50, 100, 200, 400, 800, 1600 and 3200 microseconds, and 5000 from then on. An end that leaves quickly is noticed with a delay of the same order as its own exit time, and a stuck end costs about two hundred wake-ups per second for at most ten seconds. The last pause is cut to the time that is left, so the deadline is not overshot by a full pause.

The signal is SIGKILL, without SIGTERM before it. The quit was already the polite request, and a handler for SIGTERM would give a stuck process another way to stay. SIGKILL also works on a stopped process. All stuck ends get the signal before the first of them is collected, so they are torn down together. The waitpid after it can block, but only for a process that is already bound to die.

Killing by pid is only safe while the pid still belongs to our child. A child that has exited but has not been collected keeps its pid reserved, so the critical point is that stop() must not signal an entry that has been collected. reap_until() returns true once waitpid has delivered the child, and stop() then sets p.pid to -1, which the kill loop skips. If waitpid fails with ECHILD, because the child was collected elsewhere, that also counts as gone and no signal is sent.

EINTR needs care as well. The present call ignores the result of waitpid, so a signal handler that interrupts it makes stop() forget a child that is still running. In the new lines EINTR leads to another look in reap_until() and to another call in reap().

start() has a related gap. When socketpair or fork fails, it returns false and leaves the ends from earlier rounds in ends_, still running. With a count of 3 and a socketpair that fails in the third round with EMFILE, the caller gets false while two children wait for commands. They stay until someone calls stop() or the object is destroyed. With the new lines the same call returns false after both children have been told to quit and collected, and ends_ is empty.

For this, start() can simply call stop(). That would also end processes from an earlier successful start() on the same object, but i begins at 0 in every call, so a second start() without a stop() would already give two ends the same number. The demo and the fabric both call procs.stop() directly before procs.start(), so nothing is lost for them. The one detail to keep is errno. Today it still holds the reason for the failure when start() returns, and a caller may print it. stop() makes system calls of its own, so the value is saved before it and restored after it.

The length of the limit is a judgement. An end probably cleans up within milliseconds, and ten seconds leaves room for a loaded machine or an instrumented build. What does change is that an end whose cleanup honestly takes longer than that is now cut off, and someone who has an end halted in a debugger loses it when the conductor stops. The deadline covers the waiting and not the sending of the quits. A quit is tiny and probably always fits into the socket buffer, but how send_msg behaves with a full buffer still has to be checked.

A test should pin down four things. With a serve function that never reads its socket, stop() returns after roughly ten seconds, and the process no longer exists. With one such end among well-behaved ones, the others still run their cleanup. With only well-behaved ends, stop() returns far below the limit. With a lowered descriptor limit that makes a later socketpair fail, start() returns false, size() is 0, errno is EMFILE, and the process has no children left. The header can stay as it is, because no signature changes and the helpers are local to this source file.

@@ -1,27 +1,77 @@
 /*
  * Starts the end processes and runs their side of the exchange. The conductor keeps one socket of
  * a pair per child, and the child answers commands on the other in serve_commands() until a quit
- * or a lost connection ends it. ConsoleCapture points standard output at an in-memory file, which
+ * or a lost connection ends it. An end that is still there some time after its quit is stuck and
+ * gets killed, so that it cannot hold up the conductor. ConsoleCapture points standard output at
+ * an in-memory file, which
  * drain() reads back as lines, so open() has to come first.
  */
 #include "engine/ends.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <stdio_ext.h>
 
 #include "varize_platform.h"
 
 namespace varize::engine {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the ends, all together, may take to leave after their quit.
+constexpr std::chrono::seconds kQuitGrace{10};
+// Most ends leave at once, so the pause between two looks at a child starts short; it doubles
+// up to the longest one, which keeps the wait for a stuck end cheap.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// True once the child is gone and collected, false when it still runs at the deadline. A child
+// that was collected elsewhere counts as gone.
+bool reap_until(pid_t pid, Clock::time_point deadline) {
+    std::chrono::microseconds gap = kFirstPause;
+    for (;;) {
+        // The look comes before the clock: a child that left in time is collected even when its
+        // turn comes after the deadline.
+        const pid_t got = waitpid(pid, nullptr, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+        std::this_thread::sleep_for(std::min(gap, left));
+        gap = std::min(gap * 2, kLongestPause);
+    }
+}
+
+// Collects the child however long it takes, so this is only for one that is bound to go.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 bool EndProcesses::start(size_t count, const Serve &serve) {
+    // A failed start leaves no ends behind, and errno still tells the caller why it failed.
+    const auto give_up = [this] {
+        const int cause = errno;
+        stop();
+        errno = cause;
+        return false;
+    };
     for (size_t i = 0; i < count; ++i) {
         int sv[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return give_up();
         // Text still buffered would be copied by fork and could be printed by both processes.
         std::fflush(stdout);
         std::fflush(stderr);
@@ -29,7 +79,7 @@
         if (pid < 0) {
             ::close(sv[0]);
             ::close(sv[1]);
-            return false;
+            return give_up();
         }
         if (pid == 0) {
             ::close(sv[0]);
@@ -52,11 +102,20 @@
         ::close(p.fd);
         p.fd = -1;
     }
-    // Waiting starts only after the quit messages went out, so the ends shut down side by side.
+    // Waiting starts only after the quit messages went out, so the ends shut down side by side
+    // and can share one deadline.
+    const Clock::time_point deadline = Clock::now() + kQuitGrace;
+    for (Proc &p : ends_) {
+        if (p.pid > 0 && reap_until(p.pid, deadline)) p.pid = -1;
+    }
+    // Whoever is left is stuck. A pid not yet collected is still ours, so the signal cannot hit
+    // a stranger; all get it before the first is waited for.
+    for (const Proc &p : ends_) {
+        if (p.pid > 0) ::kill(p.pid, SIGKILL);
+    }
     for (Proc &p : ends_) {
         if (p.pid <= 0) continue;
-        int status = 0;
-        waitpid(p.pid, &status, 0);
+        reap(p.pid);
         p.pid = -1;
     }
     ends_.clear();
